The maths tests leave part of what `maths.h` promises unchecked. Moving a point toward a target and stepping a value toward one have no test at all. Angle differences, arcsine, distances, quarter turns, rotation matrices, projections, convex polygons and rectangle clipping are checked mainly on a few written rows, so a fault away from those rows could pass unnoticed. Networked machines must compute identical results, which makes such a fault costly. Please cover the two untested functions, and hold the others to the rules they should obey over a wider range of inputs. Existing checks must stay.

The simulation's integer geometry has to give the same values on all machines of a networked game, and this suite is what guards that. It mostly does so with rows of inputs and written results. Rows are good at fixing a rounding decision, but they say nothing about the inputs between them, and a few promises in the header have no row at all.

The clearest gap is `move_point_toward` and `approach_value`. The header declares both and describes them in detail: the first goes past the target when the distance is longer and takes the target's height, and the second never passes its target and ignores a negative step. Neither has a test here, although the small set helpers do.

A concrete input shows the cost. With value 8, target 10 and step 3, `approach_value` has to stop at 10. If someone dropped the limit and it returned 11, the present suite would still pass, because nothing calls the function. With the new rows the expected 10 is compared with 11 and the test fails. The row with step -3 from 0 toward 10 expects 0 and guards the other promise in the same way.

For the functions that are already tested I prefer rules to many more rows. Long tables of numbers copied from the program's own output would only record what it does today. A rule such as four quarter turns leading back to the start can be checked by reasoning alone, and it holds for any input. I still add rows where the header states an exact boundary, as it does for clipping.

For angle differences, the rule is that the signed result added to the first angle gives the second, modulo 65536, and that the absolute result is its size. Reversing the pair flips the sign, except at exactly half a turn, where the answer is 32768 both ways. The sweep uses turns in steps of 256 so that it reaches 32768 exactly. It counts failures and asserts once, because a broken function would otherwise print thousands of messages.

For arcsine, a value read from `sine_table` must return to its own entry. The one exception in the range I use is entry 255. Its sine is about 16383.69, which rounds to 16384, the value entry 256 also holds, and the arcsine of 16384 belongs to 256. I leave 255 out of the loop and assert the equality, so the reason for the omission is itself checked. Over the whole input range the chosen entry must also lie within 50 of the value, since neighbouring entries are at most 101 apart.

Distances get a grid of differences with the points given in both orders, starting from an origin that is not zero. The expected result comes from `reference_rounded_root`, the digit-by-digit root this suite already uses, so it does not depend on `isqrt`. The grid stays small enough that no clamp applies. The same differences go through `distance2d`, `distance3d` and `magnitude3d`, which ties the three together.

Quarter turns are exact in 16384 fixed point, because the sine and cosine are then 0 or ±16384 and the shift by 14 loses nothing. An offset (dx, dy) from the centre must become (dy, -dx). For the point (70, 45) about (-30, 45), the first turn gives (-30, -55), the next two give (-130, 45) and (-30, 145), and the fourth returns to (70, 45). `translate_point2d` gets a similar closed walk round a square, which covers all four directions.

The matrix test uses the same exactness. At quarter turns a rotation matrix holds only 0 and ±16384, so multiplying it by its transpose must give the identity in either order. Going through the 64 combinations of three angles exercises sign errors that a few written matrices could miss. I leave `build_camera_matrix` out of this sweep: the header says it uses floating point, so exactness at other angles is not something I can derive.

For `closest_points_on_line_and_segment2d`, the neighbouring checks look at a horizontal segment. I add a point behind the start, a vertical and a diagonal segment, and an empty segment, for which the header promises the end point. On the diagonal from (0, 0) to (512, 512), the point (1030, 0) has a dot product of 527360, which divided by 1024 gives 515. The line's point is therefore (515, 515), while the segment's point is its end with result 0. The point (1024, 0) gives exactly 512 and still counts as within.

In the polygon test I use a triangle and begin its vertex list at each corner in turn. A closed polygon must not care where its list starts. An open one must ignore exactly the edge from the last vertex back to the first, so a point just beyond that edge counts as inside, and a point just beyond either other edge does not. This pins down the role of `closed` for each edge of the triangle.

Clipping has rows for starts 1 and 2 units inside the top, and for 1 unit inside the left. I add the matching rows for the bottom and right, the 2-unit row for the left, and a start at (1, 1), where the top decides. Every row is then repeated with the rectangle and segment moved together by (3000, -700). The marker in `out` moves as well, so an untouched `out` is still recognised.

`move_point_toward` needs some care, since the header does not say how it rounds off the axes. Along the axes I expect exact results, and I choose lengths whose ratio to the distance is a power of two, so that no reasonable fixed-point method loses a unit. For the 3-4-5 direction at distance 320 I allow five units, which is less than one degree. Being stricter would test a choice the header does not make.

The changes outside the tests are small. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The opening comment also has to mention the rule-based sweeps and the movement toward a target. No existing expectation is altered, and only the tests are touched, so nothing changes for code that uses the maths functions.

@@ -4,13 +4,17 @@
  * and sines, normals and matrix entries use 16384 for one. The fixture builds the shared tables
  * before its first test. Most tests walk rows of inputs with their results written out, so a
  * change of rounding fails as surely as a wrong formula; the sine table, arctangent and roots are
- * also held against separate calculations.
+ * also held against separate calculations. Where a rule fixes the answer, such as four quarter
+ * turns leading back to the start, a sweep holds many inputs to the rule. The functions that move a
+ * point or a value toward a target are pinned at the end.
  */
 #include "foundation/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/crc.h"
@@ -128,6 +132,26 @@
     }
 }
 
+// The same rules away from the written rows: the signed difference leads from the first angle to
+// the second, and the absolute one is its size.
+TEST_F(Maths, AngleDifferencesAgreeForAnyPair)
+{
+    i32 wrong = 0;
+    for (i32 from = 0; from < FULL_CIRCLE; from += 251) {
+        // Steps of 256 reach exactly half a turn, the one case that is positive in both directions.
+        for (i32 turn = 0; turn < FULL_CIRCLE; turn += 256) {
+            const angle a = angle(from), b = angle(from + turn);
+            const i32 difference = signed_angle_difference(a, b);
+            wrong += angle(a + difference) != b;
+            wrong += difference < -32767 || difference > 32768;
+            wrong += absolute_angle_difference(a, b) != std::abs(difference);
+            wrong += absolute_angle_difference(b, a) != std::abs(difference);
+            wrong += signed_angle_difference(b, a) != (turn == 32768 ? 32768 : -difference);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Maths, ArctangentAxesAndOctants)
 {
     // (2, 1) gives 4096 + 765 = 4861, where the true angle is about 4836. Swapping the axes
@@ -181,6 +205,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(arcsine(c.value), c.expected) << c.value;
+}
+
+// The arcsine undoes the sine table: a value read from the table leads back to its own entry.
+TEST_F(Maths, ArcsineReturnsToItsTableEntry)
+{
+    // Entry 255 is 16383.69 before rounding, so it holds 16384 like entry 256, and the arcsine of
+    // 16384 belongs to 256. The loop therefore stops at 254.
+    EXPECT_EQ(sine_table[255], sine_table[256]);
+    for (i32 index = -256; index <= 254; index++)
+        EXPECT_EQ(arcsine(sine_table[index & 1023]), angle(index * 64)) << index;
+
+    // Neighbouring entries are at most 101 apart, so the nearest one is never further than 50.
+    i32 wrong = 0;
+    for (i32 value = -TRIG_ONE; value <= TRIG_ONE; value++)
+        wrong += std::abs(sine(arcsine(value)) - value) > 50;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Maths, IsqrtRoundsToNearest)
@@ -320,6 +360,26 @@
     EXPECT_EQ(magnitude3d({-32768, -32768, -32768}), 32767);
 }
 
+// A distance depends on the differences alone, so neither the order of the points nor their
+// position may change it. The grid stays below the clamps.
+TEST_F(Maths, DistancesIgnoreOrderAndOrigin)
+{
+    for (i32 x = -3000; x <= 3000; x += 173) {
+        for (i32 y = -4000; y <= 4000; y += 211) {
+            const i32 z = x - y;
+            const i32 flat = i32(reference_rounded_root(u64(x * x + y * y)));
+            const i32 solid = i32(reference_rounded_root(u64(x * x + y * y + z * z)));
+            const world_point2d a = {700, -1100}, b = {700 + x, -1100 + y};
+            EXPECT_EQ(distance2d(a, b), flat) << x << ", " << y;
+            EXPECT_EQ(distance2d(b, a), flat) << x << ", " << y;
+            const world_point3d c = {700, -1100, 40}, d = {700 + x, -1100 + y, 40 + z};
+            EXPECT_EQ(distance3d(c, d), solid) << x << ", " << y;
+            EXPECT_EQ(distance3d(d, c), solid) << x << ", " << y;
+            EXPECT_EQ(magnitude3d({i16(x), i16(y), i16(z)}), solid) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Maths, PointsAndVectorsFromAngles)
 {
     world_point2d p = {100, 0};
@@ -356,6 +416,34 @@
     // arithmetic would give 500.
     vector3d_from_angles(&v, 1000, 8192, 8192);  // h = 707
     EXPECT_EQ(v.i, 499); EXPECT_EQ(v.j, 499); EXPECT_EQ(v.k, 707);
+}
+
+// At quarter turns the sine and cosine are 0 or ±16384, so nothing is lost to the shift.
+TEST_F(Maths, QuarterTurnsAreExact)
+{
+    const world_point2d centre = {-30, 45};
+    const world_point2d starts[] = {{-30, 45}, {70, 45}, {-30, -300}, {-1234, 777}};
+    for (const auto &start : starts) {
+        world_point2d p = start;
+        for (i32 turn = 0; turn < 4; turn++) {
+            // Each turn takes the offset (dx, dy) to (dy, -dx).
+            const i32 dx = p.x - centre.x, dy = p.y - centre.y;
+            rotate_point2d(&p, centre, 16384);
+            EXPECT_EQ(p.x, centre.x + dy) << start.x << ", " << start.y << " turn " << turn;
+            EXPECT_EQ(p.y, centre.y - dx) << start.x << ", " << start.y << " turn " << turn;
+        }
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+    }
+
+    // Four equal steps, each a quarter turn after the last, walk round a square.
+    world_point2d walker = {12, -8};
+    const world_point2d corners[] = {{262, -8}, {262, 242}, {12, 242}, {12, -8}};
+    for (i32 i = 0; i < 4; i++) {
+        translate_point2d(&walker, 250, angle(i * 16384));
+        EXPECT_EQ(walker.x, corners[i].x) << i;
+        EXPECT_EQ(walker.y, corners[i].y) << i;
+    }
 }
 
 TEST_F(Maths, ScaledDirectionNearAndFar)
@@ -428,6 +516,26 @@
     // land on -8192 and not -8191.
     const fixed_matrix3x3 camera_eighths = {{11585, -8192, -8192}, {-11585, -8192, -8192}, {0, 11585, -11585}};
     expect_matrix(m, camera_eighths);
+}
+
+// The transpose of a rotation is its inverse. At quarter turns every entry is 0 or ±16384, so the
+// products are exact.
+TEST_F(Maths, RotationTimesItsTransposeIsIdentity)
+{
+    const fixed_matrix3x3 identity = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
+    // Each angle takes two bits of i, which gives all 64 combinations of quarter turns.
+    for (i32 i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        fixed_matrix3x3 m, transpose, product;
+        build_rotation_matrix(m, angle((i & 3) * 16384), angle(((i >> 2) & 3) * 16384), angle((i >> 4) * 16384));
+        for (i32 r = 0; r < 3; r++)
+            for (i32 c = 0; c < 3; c++)
+                transpose[c][r] = m[r][c];
+        multiply_fixed_matrix3x3(product, m, transpose);
+        expect_matrix(product, identity);
+        multiply_fixed_matrix3x3(product, transpose, m);
+        expect_matrix(product, identity);
+    }
 }
 
 // The position along the segment is t, in 512ths: the dot product divided by l, the squared length
@@ -472,6 +580,24 @@
     EXPECT_EQ(closest_points_on_line_and_segment2d({30, -9}, {0, 0}, {512, 0}, &line, &segment), 1);
     EXPECT_EQ(line.x, 30);
     EXPECT_EQ(segment.x, 30);
+
+    struct { world_point2d p, a, b; i32 result; world_point2d on_line, on_segment; } pairs[] = {
+        {{-100, 7}, {0, 0}, {512, 0}, 0, {-100, 0}, {512, 0}},  // behind the start
+        {{9, 300}, {0, 0}, {0, 512}, 1, {0, 300}, {0, 300}},
+        {{300, -20}, {-100, 40}, {412, 40}, 1, {300, 40}, {300, 40}},
+        // On this diagonal l = 1024, so t is 256, 512 and 515.
+        {{512, 0}, {0, 0}, {512, 512}, 1, {256, 256}, {256, 256}},
+        {{1024, 0}, {0, 0}, {512, 512}, 1, {512, 512}, {512, 512}},
+        {{1030, 0}, {0, 0}, {512, 512}, 0, {515, 515}, {512, 512}},
+        {{5, 5}, {3, 3}, {3, 3}, 0, {3, 3}, {3, 3}},  // an empty segment gives its end twice
+    };
+    for (const auto &c : pairs) {
+        EXPECT_EQ(closest_points_on_line_and_segment2d(c.p, c.a, c.b, &line, &segment), c.result) << c.p.x;
+        EXPECT_EQ(line.x, c.on_line.x) << c.p.x;
+        EXPECT_EQ(line.y, c.on_line.y) << c.p.x;
+        EXPECT_EQ(segment.x, c.on_segment.x) << c.p.x;
+        EXPECT_EQ(segment.y, c.on_segment.y) << c.p.x;
+    }
 }
 
 TEST_F(Maths, ReflectionAndCrossProduct)
@@ -515,6 +641,32 @@
         EXPECT_EQ(point_in_convex_polygon(c.p, c.vertices, 4, c.closed), c.inside) << c.p.x << ", " << c.p.y;
     // With no vertices there is no edge to reject the point, so it counts as inside.
     EXPECT_EQ(point_in_convex_polygon({5, 5}, square, 0, true), 1);
+}
+
+// A closed polygon may start its list at any vertex. An open one ignores just the edge from its
+// last vertex back to its first.
+TEST_F(Maths, PolygonStartVertexPicksTheOpenEdge)
+{
+    const world_point2d triangle[] = {{0, 0}, {0, 100}, {100, 0}};
+    // Within the triangle, on its slanted edge and on two of its corners.
+    const world_point2d inside[] = {{20, 20}, {50, 50}, {0, 0}, {100, 0}};
+    // Entry e lies just beyond the edge that leaves vertex e, and within the other two.
+    const world_point2d beyond_edge[] = {{-1, 50}, {51, 50}, {20, -1}};
+    for (i32 start = 0; start < 3; start++) {
+        world_point2d vertices[3];
+        for (i32 i = 0; i < 3; i++)
+            vertices[i] = triangle[(start + i) % 3];
+        for (const auto &p : inside) {
+            EXPECT_EQ(point_in_convex_polygon(p, vertices, 3, true), 1) << start << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(point_in_convex_polygon(p, vertices, 3, false), 1) << start << ": " << p.x << ", " << p.y;
+        }
+        const i32 closing_edge = (start + 2) % 3;
+        for (i32 edge = 0; edge < 3; edge++) {
+            EXPECT_EQ(point_in_convex_polygon(beyond_edge[edge], vertices, 3, true), 0) << start << ": " << edge;
+            EXPECT_EQ(point_in_convex_polygon(beyond_edge[edge], vertices, 3, false), edge == closing_edge ? 1 : 0)
+                << start << ": " << edge;
+        }
+    }
 }
 
 TEST_F(Maths, ClipSegmentToRectangle)
@@ -535,6 +687,12 @@
         {{50, 1}, {50, 50}, 1, {50, 1}},       // inside, within 1 of the top
         {{50, 2}, {50, 50}, -1, {50, 2}},
         {{1, 50}, {50, 50}, 0, {1, 50}},
+        {{2, 50}, {50, 50}, -1, {2, 50}},
+        {{50, 99}, {50, 50}, 1, {50, 99}},     // the same margins at the bottom
+        {{50, 98}, {50, 50}, -1, {50, 98}},
+        {{99, 50}, {50, 50}, 0, {99, 50}},     // and at the right
+        {{98, 50}, {50, 50}, -1, {98, 50}},
+        {{1, 1}, {50, 50}, 1, {1, 1}},         // near two sides: the top decides
         {{-100000, 50}, {100000, 50}, 0, {0, 50}},  // large |q|: both shifted by 8
         {{-50, -50}, {-10, 200}, -1, {7, 7}},  // wholly outside: out untouched
         {{-10, 200}, {110, 200}, -1, {7, 7}},  // parallel and outside
@@ -548,6 +706,79 @@
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         EXPECT_EQ(out.x, c.out.x) << c.from.x << "," << c.from.y;
         EXPECT_EQ(out.y, c.out.y) << c.from.x << "," << c.from.y;
+
+        // Moving the rectangle and the segment together moves the entry point and changes nothing
+        // else. The marker moves too, so an untouched out still matches.
+        const i32 dx = 3000, dy = -700;
+        const world_point2d from = {c.from.x + dx, c.from.y + dy}, to = {c.to.x + dx, c.to.y + dy};
+        out = {7 + dx, 7 + dy};
+        EXPECT_EQ(clip_segment_to_rectangle(dx, 100 + dx, dy, 100 + dy, from, to, &out), c.result)
+            << "moved " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(out.x, c.out.x + dx) << "moved " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(out.y, c.out.y + dy) << "moved " << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST_F(Maths, MovePointToward)
+{
+    // The distance is measured in x and y alone, and the height is always that of the target.
+    struct { world_point3d from; i32 distance; world_point3d to, expected; } cases[] = {
+        {{0, 0, 0}, 256, {1024, 0, 50}, {256, 0, 50}},
+        {{0, 0, 9}, 256, {0, 1024, -50}, {0, 256, -50}},
+        {{10, 20, 0}, 256, {-1014, 20, 7}, {-246, 20, 7}},
+        {{10, 20, 0}, 256, {10, -1004, 7}, {10, -236, 7}},
+        {{0, 0, 0}, 1024, {1024, 0, 5}, {1024, 0, 5}},         // arrives exactly
+        {{0, 0, 0}, 256, {128, 0, 5}, {256, 0, 5}},            // goes past the target
+        {{400, -300, 80}, 0, {528, -300, 20}, {400, -300, 20}},  // only the height changes
+        {{5, 6, 7}, 100, {5, 6, 90}, {5, 6, 90}},              // no direction: the target itself
+    };
+    for (const auto &c : cases) {
+        world_point3d out = {-1, -1, -1};
+        move_point_toward(c.from, c.distance, c.to, &out);
+        EXPECT_EQ(out.x, c.expected.x) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(out.y, c.expected.y) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(out.z, c.expected.z) << c.to.x << ", " << c.to.y;
+    }
+
+    // Off the axes the rounding is not promised, so a few units are allowed: five at a distance of
+    // 320 is less than one degree. A quarter of (768, 1024), which is 1280 long, is (192, 256).
+    for (i32 sx : {-1, 1}) {
+        for (i32 sy : {-1, 1}) {
+            world_point3d out;
+            move_point_toward({0, 0, 0}, 320, {768 * sx, 1024 * sy, 3}, &out);
+            EXPECT_NEAR(out.x, 192 * sx, 5) << sx << ", " << sy;
+            EXPECT_NEAR(out.y, 256 * sy, 5) << sx << ", " << sy;
+            EXPECT_EQ(out.z, 3);
+        }
+    }
+}
+
+TEST_F(Maths, ApproachValueStopsAtTheTarget)
+{
+    struct { i32 value, target, step, expected; } cases[] = {
+        {0, 10, 3, 3}, {10, 0, 3, 7}, {-5, 5, 4, -1}, {5, -5, 4, 1},
+        {7, 10, 3, 10}, {3, 0, 3, 0},                      // lands on the target
+        {8, 10, 3, 10}, {2, 0, 3, 0},                      // would pass it
+        {5, 5, 3, 5}, {0, 10, 0, 0},
+        {0, 10, -3, 0}, {10, 0, -3, 10}, {5, 5, -3, 5},    // a negative step moves nothing
+    };
+    for (const auto &c : cases) {
+        i32 value = c.value;
+        approach_value(&value, c.target, c.step);
+        EXPECT_EQ(value, c.expected) << c.value << " -> " << c.target << " by " << c.step;
+    }
+
+    // The longest way, from 12 to -40 by ones, takes 52 calls; the rest must stay on the target.
+    for (i32 step = 1; step <= 100; step += 9) {
+        for (i32 target : {-40, 0, 37}) {
+            i32 value = 12;
+            for (i32 call = 0; call < 60; call++) {
+                const i32 expected = value < target ? std::min(value + step, target) : std::max(value - step, target);
+                approach_value(&value, target, step);
+                ASSERT_EQ(value, expected) << target << " by " << step << ", call " << call;
+            }
+            EXPECT_EQ(value, target) << step;
+        }
     }
 }
 
